The in-memory settings file used by the tests treats keys that differ only in letter case as separate entries. The private-profile functions that back the real settings file on Windows treat them as one. A test can therefore see a fallback, a stale value or a surviving entry where the real module would find, replace or remove the value. Please make reading, writing, presetting and erasing in the fake ignore the case of ASCII letters in keys. The record of writes must keep showing each key exactly as the caller spelled it, because tests compare those names.

MemorySettings keeps its values in values_, and the lookups in Read, Get and Erase call values_.find(key) with the key exactly as the caller passes it. Write and Set index the same map with std::string(key). The map is declared with std::less<>, so keys are compared character by character and "Start" and "START" are two entries. The store it stands in for is, on Windows, built on the private-profile functions, and those match key names without regard to case. The fake is therefore stricter than the real file on a point that decides whether a value is found at all.

The difference matters in both directions. If the engine reads a key in a different case from the one a test puts in place, the fake hands back the fallback while the real file would deliver the stored value. If a key is written in a second spelling, the fake ends up with two values side by side, and which one a reader gets depends on its spelling. The real file holds one value in that situation.

Two sequences show it. After Set("Contest", "A"), a call to Read("contest", "none") returns "none" today, because find("contest") reaches the end of the map; with folded keys it returns "A". After Set("Start", "1") and Write("START", "0"), Get("Start") still returns "1" today, since the write creates a second entry. With folded keys it returns "0", and the log entry for that write still has the key "START".

I want to convert the key to one form at the point where it meets values_, through a small file-local function, FoldKey, that lowers the letters A to Z. Once all five operations use it, the map cannot hold two spellings of one key, and the existing find, index and erase logic works as it stands. A case-insensitive comparator on the map would be the other natural choice, but the type of values_ belongs to the class declaration in the header, and this behaviour does not need that declaration to change. Scanning the map with a case-insensitive comparison would also work, but each storing method would then have to search before inserting, which is more logic for the same result.

The price of folding is that the map no longer remembers the original spelling. That is acceptable because no method returns a key taken from values_: Read and Get return only the value, and Erase returns nothing. The spelling matters in the log, and writes_ is a separate list. Write keeps passing the caller's key to writes_ unchanged, so a check such as WrittenKeys() against "Start", "Start" compares the same text as before. Folding the log as well would break such checks and would hide the exact name the engine writes.

I limit the folding to ASCII letters and do the range check by hand instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, and neither belongs in a test fake. Digits, underscores and bytes outside ASCII pass through unchanged, so setup_x and setup_mast are stored under the same text as today. An empty key folds to an empty key.

The other rules of the fake stay in place. Read still cuts the value it returns to kSettingValueMax characters and returns the fallback uncut when no spelling of the key is stored, and Get still returns the full text. Erasing an absent key still does nothing, but Erase("start") now removes a value stored as "Start". Folding happens while the mutex is held and touches only a local copy of the key, so it adds no shared state for the two threads to contend over.

A test should set a key in one case and then read, overwrite and erase it in another, checking the value with Get after each step, and should assert that WrittenKeys() returns the spelling passed to Write. A test that relies on two keys differing only in case would now see one value. I think that is unlikely, since such a pair would collide in the real file on Windows too, but it is worth checking. The portable INI store used on other platforms probably follows the same rule, and that also has to be confirmed.

@@ -2,15 +2,32 @@
  * Implements the settings file in memory and the recording user interface. Every MemorySettings
  * method holds the one mutex while it touches values_ or the write log, so a window thread and the
  * host's thread see consistent state. Only Write adds to the log; Set and Erase change values
- * without a record. RecordingUi appends what the engine asks for to its public fields.
+ * without a record. Keys match without regard to the case of ASCII letters, as they do in the real
+ * file on Windows, while the log keeps each key as the caller spelled it. RecordingUi appends what
+ * the engine asks for to its public fields.
  */
 #include "support/fakes.h"
 
 namespace zd::test {
 
+namespace {
+
+// The form under which values_ holds a key. The private-profile functions match key names without
+// regard to case, so spellings that differ only in the case of ASCII letters are one key here too.
+// All other characters stay as they are, and the process locale plays no part.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::string MemorySettings::Read(std::string_view key, std::string_view fallback) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = values_.find(key);
+  const auto it = values_.find(FoldKey(key));
   // The stored value stays whole and only what Read hands back is cut, so Get still returns the
   // full text; a missing key yields the fallback uncut.
   return it == values_.end() ? std::string(fallback) : it->second.substr(0, kSettingValueMax);
@@ -18,21 +35,23 @@
 
 void MemorySettings::Write(std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The map keeps the latest value per key while writes_ keeps every write, repeats included.
-  values_[std::string(key)] = std::string(value);
+  // The map keeps the latest value per key while writes_ keeps every write, repeats included. A
+  // write in another case replaces the value, but the log takes the key unfolded, so a test can
+  // still check the exact name that was written.
+  values_[FoldKey(key)] = std::string(value);
   writes_.emplace_back(std::string(key), std::string(value));
 }
 
 std::optional<std::string> MemorySettings::Get(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = values_.find(key);
+  const auto it = values_.find(FoldKey(key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemorySettings::Set(std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[std::string(key)] = std::string(value);
+  values_[FoldKey(key)] = std::string(value);
 }
 
 void MemorySettings::Set(
@@ -43,8 +62,8 @@
 
 void MemorySettings::Erase(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing a key that is not there does nothing.
-  if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+  // Any spelling of the key removes its value; erasing a key that is not there does nothing.
+  if (const auto it = values_.find(FoldKey(key)); it != values_.end()) values_.erase(it);
 }
 
 std::vector<std::string> MemorySettings::Writes() const {
